RunOnXDisplay goes on to run the child even when Xvfb has ended or never began to listen, and it returns true. The caller then gets a child's display errors instead of a reason. A socket file left behind by a dead server also passes for a running one, so the child can start too early. Run the child only once the server accepts connections; otherwise return false with `why` set and no server left running. Stopping a server that ignores SIGTERM should not hang the tests, and a screens folder that cannot be created should not leave a server behind.

RunOnXDisplay decides that the server is up by calling access on /tmp/.X11-unix/X followed by the display number, at most 100 times with 50 ms between tries. The loop has two exits, the file being found and the tries running out, and the code after it does not distinguish them. Either way it creates the screens folder, runs the child with DISPLAY set, and returns true.

The first fault is therefore the lost timeout. The fork only reports that a process was created. If the program then fails to run, or Xvfb exits during startup, the parent does not notice, because the first waitpid comes after the child has run. Take display 24 with an Xvfb that exits at once: the present lines sleep through all 100 tries, about 5 s, then start the child against :24, where nobody listens, and report true.

The second fault is the test itself. A socket file exists independently of the process that bound it, so a server that was killed can leave one behind. Take display 23 with such a leftover file: access returns 0 at i equal to 0, the loop body never runs, and the child starts immediately while the new server may still be initialising. Whether the child then finds a display is a matter of timing, which is a poor property for a screenshot test.

The question to ask is whether somebody accepts connections on that path, and connect answers it directly. On a leftover file it fails with ECONNREFUSED, and on a missing file with ENOENT; both simply mean another try. I prefer this to deleting a leftover file before the fork, since that would mean removing files this function did not create, and access would still succeed in the short time between the server's bind and its listen.

The probe should not be able to block, or the limit on the wait would mean little. I open the socket with SOCK_NONBLOCK, so a full backlog is a failed try and not a stall, and with SOCK_CLOEXEC, so it does not leak into other processes. The probe closes its connection without sending any X handshake. The server probably does not count that as a client that came and went, but it is worth checking once against a real Xvfb, because X servers reset themselves when their last client leaves.

Each round first asks waitpid with WNOHANG whether the server has ended. A result of 0 means it still runs; anything else means there is no process left to wait for, either because it has just been reaped or because something else reaped it. Asking this before the connect matters: if our server has already gone, an answer on that socket comes from someone else. In the display 24 example the new lines notice the exit within a round or so, return false, and set `why` to "Xvfb ended without opening display :24".

The other failure is a server that stays alive but never listens. After 100 tries the new lines stop it and set `why` to "Xvfb did not open display :24 in time". The two texts differ because they point to different causes: one suggests a startup error, the other a slow or stuck machine. In both cases no child runs, `output` stays untouched, and the process has been reaped before the function returns.

Stopping needs care precisely because of that second case. The present code sends SIGTERM and then calls waitpid without a limit. A server stuck in startup may not act on SIGTERM, and the function would then hang where it is meant to report a timeout. So StopServer polls for about 5 s and falls back to SIGKILL. SIGTERM still comes first, because it lets the server clean up its own files, which SIGKILL does not. The normal path uses the same function, so there is a single way to end the server; the price is that its exit may be noticed up to 50 ms late.

The screens folder belongs to the same concern. create_directories throws when it fails, and at present it runs while the server is already up, so the exception skips both kill and waitpid. The server would then hold the display until the test program ends. Creating the folder before the fork removes that path without needing a guard object. The only side effect is that an empty screens folder can exist after a server failed to start, which does no harm.

For callers the signature is unchanged, and so is the result when the server comes up normally. The capture tests use display 24 and the player tests display 23, and both already branch on a false return with `why`. What they do there still has to be checked, but it is probably a skip. A server that cannot start would then show as a skip with a reason and no longer as a failed child. That fits the documented contract, under which false means the machine cannot do it, and a failed fork is already reported the same way.

Among the alternatives, checking only whether the loop ran out would be the smallest change, but it would still wait about 5 s for a process that is already dead and would still trust a leftover file. Looking at the child's output for a display error would be worse, as it ties the function to message texts of the toolkit. Passing the server's readiness through a pipe would also work in principle, but it depends on server options, whereas connect relies only on the socket path the code already knows.

A test should pin down three situations on an unused display number. A leftover socket file at the expected path must not let the child start before the server accepts connections. A server that exits at once must give false, a `why` naming the display, and no wait of the full 5 s. After an ordinary run the server must be gone on return, so that a second run on the same display succeeds. The second situation needs a way to make Xvfb fail on purpose, so it is probably easier to check by hand than to automate.

@@ -1,7 +1,8 @@
 /*
  * Runs the test program a second time, as a child on a private X server, so that real windows can
- * be photographed. RunOnXDisplay starts the server, waits for its socket, runs the child through a
- * shell command and then stops the server. The environment it passes on that command line is what
+ * be photographed. RunOnXDisplay starts the server, waits until it accepts connections, runs the
+ * child through a shell command and then stops the server; when the server does not come up, it
+ * runs no child and says why. The environment it passes on that command line is what
  * ScreensDir and ShootScreen read in the child. There, SettleDisplay belongs before ShootScreen,
  * or the picture may miss late painting.
  */
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,63 @@
 
 #include "platform/ui/ui.h"
 #include "run_command.h"
+
+namespace {
+
+// True when a server accepts connections on the socket at `path`. The file alone does not show
+// that: one left behind by a killed server stays in place with nobody listening.
+bool ServerAccepts(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // copy adds no terminator; the byte held back from the zeroed array supplies it.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return accepted;
+}
+
+// Reaps the server if it has ended. 0 means it still runs; an error means no such child is left.
+bool HasEnded(pid_t server) { return waitpid(server, nullptr, WNOHANG) != 0; }
+
+// Ends the server and reaps it, so no zombie remains and it has exited before the caller goes on.
+// SIGTERM lets it remove its own files; if it still runs after about 5 s, it is killed.
+void StopServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (HasEnded(server))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+}
+
+// Waits until the server accepts connections on `display`. On false, `why` is set and the server
+// is gone.
+bool WaitForServer(pid_t server, int display, std::string& why)
+{
+    const std::string number = std::to_string(display);
+    // 100 tries, 50 ms apart, limit the wait to about 5 s.
+    for (int i = 0; i < 100; ++i) {
+        if (HasEnded(server)) {
+            why = "Xvfb ended without opening display :" + number;
+            return false;
+        }
+        if (ServerAccepts("/tmp/.X11-unix/X" + number))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    StopServer(server);
+    why = "Xvfb did not open display :" + number + " in time";
+    return false;
+}
+
+} // namespace
 
 const char* ScreensDir() { return std::getenv("KELDAR_SCREENS_DIR"); }
 
@@ -47,6 +107,9 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Made before the server starts: a failure here throws, which would leave the server running.
+    const std::string dir = std::filesystem::current_path().string() + "/screens";
+    std::filesystem::create_directories(dir);
     // The display goes with this process, even when a sanitizer ends it, and
     // its output stays off the pipe the test runner waits on.
     const pid_t parent = getpid();
@@ -70,12 +133,8 @@
         why = "Xvfb did not start";
         return false;
     }
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    // The socket appears once the server listens. 100 tries of 50 ms limit the wait to about 5 s.
-    for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string dir = std::filesystem::current_path().string() + "/screens";
-    std::filesystem::create_directories(dir);
+    if (!WaitForServer(xvfb, display, why))
+        return false;
     // Under AddressSanitizer the X keyboard library hands strndup a length
     // beyond its buffer, which is allowed but which strict string checks
     // report: the child runs without them, every other check stays.
@@ -84,9 +143,7 @@
         asan = "ASAN_OPTIONS='" + std::string(options) + ":strict_string_checks=0' ";
     output = RunCommand(asan + "DISPLAY=" + name + " QT_QPA_PLATFORM=xcb KELDAR_SCREENS_DIR=" + dir + " " + self +
                         " --gtest_filter=" + filter + " 2>&1");
-    kill(xvfb, SIGTERM);
-    // Reaps the server, so no zombie remains and it has exited before the caller goes on.
-    waitpid(xvfb, nullptr, 0);
+    StopServer(xvfb);
     return true;
 }
 
